The tests should pin down how a frameless window with a separate title bar behaves when resizing is turned off: dragging its right or top edge leaves it alone, and dragging the bar's top rows moves it at unchanged size. Otherwise a regression there could slip through. The suite's description should mention the option.

`FramelessChrome` has a `setResizable` option that is on by default. Its contract is that, when it is off, the border zones do nothing and every drag of a bar moves the window. The suite's opening description says that borders resize the window, without any condition, so it gives no hint of this mode. A window that acts as its own bar cannot pin down the whole contract, because a drag from its border is also a drag of a bar and therefore moves it. The "do nothing" half only shows on a window whose title bar is a separate widget.

I use the existing `Window` fixture and call `setResizable(false)` on its `chrome` before the first drag. An extra constructor parameter on the fixture would serve a single test, and the setter already states the intent clearly. A test of its own also suits this better than more steps in a test about borders that do resize, since the option then holds from the start and the expected geometry does not depend on earlier resizes.

Three drags cover the contract. Dragging the window from (398, 150) by (30, 0) and from (200, 1) by (0, -20) must both leave `start` untouched, which rules out resizing as well as an accidental move. Dragging the bar from (100, 2) by (0, -10) is the subtle case, because the top rows of a bar otherwise count as the window's top border. Take a start geometry of `QRect(200, 150, 400, 300)`. Resizing would give `QRect(200, 140, 400, 310)`, while the expected move gives `QRect(200, 140, 400, 300)`. Comparing the full geometry tells these apart, whereas comparing only the position would accept both.

The horizontal part of the bar drag is 0, so the main window move limit cannot refuse it and blur the result. The description at the top gains the condition that borders resize the window unless resizing is off. The rest of that sentence keeps its meaning and is only wrapped differently. Only the tests are affected, because the chrome already offers the option.

@@ -2,9 +2,9 @@
  * Drives a FramelessChrome with synthetic mouse events on a real frameless widget and checks where
  * the window ends up. Each drag is hover, press, one move and release, sent straight to the target
  * widget, so the chrome sees exactly one move step per drag. Title bars move the window within a
- * per-window step limit, borders resize it, and other areas do nothing. Bar presses and releases
- * are also reported as signals carrying their source widget, double clicks toggle maximising, and
- * a bar window can be kept inside its screen.
+ * per-window step limit, borders resize it unless resizing is off, and other areas do nothing. Bar
+ * presses and releases are also reported as signals carrying their source widget, double clicks
+ * toggle maximising, and a bar window can be kept inside its screen.
  */
 #include "FramelessChrome.h"
 
@@ -115,6 +115,21 @@
     EXPECT_EQ(w.window.geometry(), start.adjusted(0, -30, 30, 0));
 }
 
+TEST(FramelessChrome, WithResizingOffBordersDoNothingAndTheWholeBarMoves)
+{
+    Window w(FramelessGeometry::kMainWindowMoveLimit);
+    w.chrome->setResizable(false);
+    const QRect start = w.window.geometry();
+    // The window is not a bar itself, so its borders neither resize nor move it.
+    drag(&w.window, QPoint(398, 150), QPoint(30, 0)); // right edge
+    EXPECT_EQ(w.window.geometry(), start);
+    drag(&w.window, QPoint(200, 1), QPoint(0, -20)); // top edge
+    EXPECT_EQ(w.window.geometry(), start);
+    // The top rows of the bar move the window at its size instead of stretching it upwards.
+    drag(w.bar, QPoint(100, 2), QPoint(0, -10));
+    EXPECT_EQ(w.window.geometry(), start.translated(0, -10));
+}
+
 TEST(FramelessChrome, BarEventsAreConsumedAndReportedWithTheirSource)
 {
     Window w(FramelessGeometry::kMainWindowMoveLimit);
